The PWM feedback tests check leaving basic PWM charging only on a state that has never started, so nothing in that check shows that a stretch already under way is really given up. The simulated EV run cannot express such a break either, because it always reports Charging without PLC mode. Please let a run leave basic PWM charging and come back, and cover what the header promises: the ceiling is offered meanwhile, the next stretch starts at 6.1 A with a full window, and an earlier settled draw is forgotten. Existing runs must behave as before.

The header of the feedback makes a clear promise: outside Charging or in PLC mode the state resets and the ceiling is offered as it is, and each Charging stretch starts at 6.1 A. The test named OutsideChargingOrInPlcModeTheCeilingIsOfferedAsItIs checks the second half of the first promise, but it starts from a default DynamicPwmState. It calls the function with Preparing, SuspendedEV and PLC mode before any basic PWM cycle has run, and then expects initialised to be false.

That expectation is weak, because initialised is false in a fresh state anyway. An implementation that returned the ceiling early and left the state untouched would pass these lines. With a state that had already climbed, the same implementation would carry the old offer, the old window time and perhaps an old hold into the next stretch. The reset matters in exactly that situation, so the tests should create it.

The cause is partly in FeedbackRun. Its loop passes S::Charging and false to ApplyDynamicPwmFeedback as literals, so a run can change the ceiling and the EV's maximum but can never leave Charging or enter PLC mode. I want the status and the PLC mode to be plain members, in the same way as the existing fields, with defaults of Charging and false. Runs that set neither then pass the same arguments as today.

The simulated draw needs some care as well. Today it is std::min(offer, evMax), which makes sense only while the EV charges. During a break the offer is the ceiling, for example 320, so an EV with a maximum of 160 would appear to draw 160 in the first cycle back, although it has been suspended. I therefore want a member that remembers whether the last cycle was basic PWM charging, and a draw of 0 when it was not.

This does not disturb existing runs. In the very first cycle the offer is 0, so the present formula gives a draw of 0, and the new one also gives 0 because the remembered value starts as false. From the second cycle on, a run that stays in Charging without PLC mode has the remembered value true, and the draw is std::min(offer, evMax) again. An offer of 170 with a maximum of 160 still gives a draw of 160.

The first cycle of a break still measures what the EV took from the last offer, since the draw lags one cycle behind the offer. I keep that lag because the comment on the class already describes it, and because a nonzero measurement outside Charging is a fair input: the header says that the ceiling is offered regardless. The comment has to mention the break, since "draws what it is offered" alone would no longer be complete.

Setting two members, running and setting them back would be repeated in each test, so a small helper on FeedbackRun should do it and return the offer at the end of the break. I considered calling ApplyDynamicPwmFeedback directly with hand-written times instead. That suits a single call, but a climb over several windows needs the virtual clock and the feedback from offer to draw, and the class exists to provide both.

The first new test should interrupt a climbing stretch in the middle of a window. After 97 seconds at the full draw, the offer must be above 61, and a break of 5 seconds must end at 320. The stretch then restarts at virtual second 1102, and it must offer 61 until second 1116 and 81 at second 1117. The last window step before the break falls at second 1090, so a window clock that survived the break would be due at second 1105, and the check for 61 over the first window would expose it.

I want that test to cover suspension by either side, Finishing and PLC mode, because PLC mode arrives through a separate argument while the status remains Charging. A trace with the name of the case makes a failure easy to place. After the first window the offer should also climb to 320, which shows that the new stretch is a complete one and not just a single correct step.

The second new test should start from a held offer. An EV with a maximum of 160 settles at 170 within twenty windows. After a break, the first cycle must offer 61 and settled_offer must return 0, since the feedback no longer holds. The EV then draws up to 100, 160 or 320, and thirty windows later the offer should be 110, 170 or 320. The case of 100 catches an old draw that keeps the offer too high, the case of 320 catches one that keeps it too low, and the case of 160 shows that an unchanged EV settles where it did before.

The existing direct test should keep all its checks and go on from the point where it has just obtained 61 in Charging. For Available, Finishing, Reserved, Unavailable, Faulted and None, a call with a measured 61 should return the ceiling of 320 and leave initialised false, and the next Charging call should return 61. The time should advance by one second per call, because the function expects a monotonic clock. Preparing and SuspendedEV are already called in that test, and suspension is also covered by the interrupted runs.

I deliberately leave some things unchecked. The header does not say how the filtered current is computed, so I assert no value of filtered or reference. I also do not assert that initialised is true after a Charging call with a draw of 0, because that draw starts the feedback again and the header does not say what the flag holds then. Offers, the flag after a reset and settled_offer are all described in the header, and they are enough to pin down the behaviour.

@@ -11,7 +11,8 @@
 
 // An EV that draws what it is offered, up to its own maximum, and the gun
 // cycle every 100 ms in virtual time: the offer is read back by the EV in
-// the next cycle.
+// the next cycle. After a cycle outside Charging or in PLC mode it draws
+// nothing, so the first cycle back in basic PWM charging measures 0.
 class FeedbackRun {
  public:
   int32_t evMax = 320;  // 0.1 A
@@ -19,15 +20,30 @@
   DynamicPwmState state;
   int64_t cycle = 0;
   int32_t offer = 0;
+  S status = S::Charging;
+  bool plcMode = false;
+  bool drawing = false;  // the last cycle was basic PWM charging
 
   int64_t seconds() const { return 1000 + cycle / 10; }
+
+  // Leaves basic PWM charging for the given virtual seconds, then goes back
+  // to it; returns the offer at the end of the break.
+  int32_t interrupt(S during, bool plc, double forSeconds) {
+    status = during;
+    plcMode = plc;
+    const int32_t offered = run(forSeconds);
+    status = S::Charging;
+    plcMode = false;
+    return offered;
+  }
 
   // Runs for the given virtual seconds; returns the offer at the end.
   int32_t run(double forSeconds) {
     const int64_t cycles = static_cast<int64_t>(forSeconds * 10);
     for (int64_t i = 0; i < cycles; ++i) {
-      const int32_t drawn = std::min(offer, evMax);
-      offer = ApplyDynamicPwmFeedback(state, S::Charging, false, ceiling, drawn, seconds());
+      const int32_t drawn = drawing ? std::min(offer, evMax) : 0;
+      offer = ApplyDynamicPwmFeedback(state, status, plcMode, ceiling, drawn, seconds());
+      drawing = status == S::Charging && !plcMode;
       ++cycle;
     }
     return offer;
@@ -162,6 +178,52 @@
   EXPECT_EQ(r.offer, 61) << "a new stretch";
 }
 
+// A break in basic PWM charging ends the stretch: the ceiling is offered
+// while it lasts, and the next stretch starts at 6.1 A with a full window.
+TEST(PwmFeedback, ABreakInChargingStartsANewStretchThatClimbsLikeTheFirst) {
+  const struct {
+    const char* what;
+    S status;
+    bool plcMode;
+  } cases[] = {{"suspended by the EV", S::SuspendedEV, false},
+               {"suspended by the station", S::SuspendedEVSE, false},
+               {"finishing", S::Finishing, false},
+               {"PLC mode", S::Charging, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FeedbackRun r;
+    r.run(15 * 6 + 7);  // into the middle of a window
+    ASSERT_GT(r.offer, 61);
+    EXPECT_EQ(r.interrupt(c.status, c.plcMode, 5), 320) << "the ceiling as it is";
+    EXPECT_FALSE(r.state.initialised);
+    EXPECT_EQ(r.run(0.1), 61) << "a new stretch";
+    EXPECT_EQ(r.run(14.8), 61) << "the old window does not count";
+    EXPECT_EQ(r.run(0.2), 81);
+    EXPECT_EQ(r.run(15 * 16), 320);
+  }
+}
+
+// The draw an earlier stretch settled at does not carry over a break.
+TEST(PwmFeedback, AHeldOfferIsForgottenInABreakAndFittedToTheDrawAfterIt) {
+  const struct {
+    int32_t draw;   // after the break, 0.1 A
+    int32_t offer;  // where it leads, 0.1 A
+  } cases[] = {{100, 110}, {160, 170}, {320, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("an EV drawing " + std::to_string(c.draw) + " after the break");
+    FeedbackRun r;
+    r.evMax = 160;
+    r.run(15 * 20);
+    ASSERT_EQ(r.state.state, FeedbackState::Hold);
+    ASSERT_EQ(settled_offer(r.state), 170);
+    r.evMax = c.draw;
+    EXPECT_EQ(r.interrupt(S::SuspendedEV, false, 5), 320);
+    EXPECT_EQ(r.run(0.1), 61);
+    EXPECT_EQ(settled_offer(r.state), 0) << "no longer settled";
+    EXPECT_EQ(r.run(15 * 30), c.offer);
+  }
+}
+
 TEST(PwmFeedback, OutsideChargingOrInPlcModeTheCeilingIsOfferedAsItIs) {
   DynamicPwmState s;
   EXPECT_EQ(ApplyDynamicPwmFeedback(s, S::Preparing, false, 320, 0, 10), 320);
@@ -169,6 +231,14 @@
   EXPECT_EQ(ApplyDynamicPwmFeedback(s, S::Charging, true, 320, 50, 10), 320);
   EXPECT_FALSE(s.initialised);
   EXPECT_EQ(ApplyDynamicPwmFeedback(s, S::Charging, false, 320, 0, 10), 61);
+  // The same once a stretch has started.
+  int64_t now = 10;
+  for (const S outside : {S::Available, S::Finishing, S::Reserved, S::Unavailable, S::Faulted, S::None}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(outside)));
+    EXPECT_EQ(ApplyDynamicPwmFeedback(s, outside, false, 320, 61, ++now), 320);
+    EXPECT_FALSE(s.initialised);
+    EXPECT_EQ(ApplyDynamicPwmFeedback(s, S::Charging, false, 320, 0, ++now), 61);
+  }
 }
 
 }  // namespace
